Allow text output while the input cursor is displayed. Today the console requires the cursor to be hidden before its cell is painted or scrolled. If a caller forgets, the glyph ends up inverted, or a copy of the cursor travels up with the text. Clearing the screen or showing a picture also leaves the cursor marked as drawn, so hiding it later draws a stray block.

Printing and scrolling should keep the cursor in its screen cell, over the new contents, and hiding it should leave clean text. After a clear or a picture, no cursor should be displayed.

The input cursor is not a separate layer. `xor_cursor` flips the bytes of one cell with `text_colour`, and a second call with the same cell and shape restores them. That only works if nothing else writes those bytes in between, which is why the comment at the top of the file tells callers to hide the cursor before its cell is painted or scrolled. So the rule exists only as prose, and the functions that change pixels do nothing to enforce it.

The simplest failure is painting. Take a normal cursor at row 2, column 3, whose cell starts at offset 2576, and paint a glyph there. `paint_glyph` stores 15 for each dot and 0 for each background pixel, so the cursor disappears from the screen while `cursor_shown` is still true. The XOR that should remove the cursor then turns the dots into 0 and the background into 15, and the character stays inverted.

Scrolling fails differently, because it copies pixels. Suppose a normal cursor stands on a blank cell at row 24, column 1, which starts at offset 58880. `scroll_window` moves its block of 15s to offset 56320, in row 23, and fills row 24 with zeros. Hiding the cursor afterwards XORs the blank cell in row 24. The screen ends up with two blocks that belong to no text, and the character grid knows about neither.

`clear_screen` and `picture_painted` have a related problem. The first zeroes the pixels and resets the position, the cells and the picture name, but it does not touch `cursor_shown`. A cursor drawn before the clear is gone from the framebuffer but still on record, so hiding it XORs zeros and draws a solid block. `picture_painted` resets the cells and the name and leaves the same stale record, so a later hide would flip one cell of the picture.

The line editor calls both `show_input_cursor` and `hide_input_cursor`, and it probably hides the cursor before it echoes a character. That would keep today's input clean, but every new caller has to remember the same order. I prefer to make the console safe by itself, so that text can be printed while the cursor is displayed. The editor's own hiding then becomes harmless rather than essential.

The fix belongs in `paint_glyph` and `scroll_window`, since these are the places where text pixels change. If I put it in the public printing functions instead, each of them would need the same precaution, and a wrapped item could both scroll and paint within one call. At the lower level, each pixel operation takes care of the cursor exactly when it affects the cursor's cell, whoever asked for it.

I also considered simply hiding the cursor whenever its cell is touched. That would avoid the wrong pixels, but the caller asked for a cursor to be shown, and it would vanish because some text happened to pass beneath it. Taking it off for the duration of the operation and then putting it back keeps that request intact. A small scoped class, `CursorLift`, expresses this well: its constructor XORs the cursor away if it is drawn and in the way, and its destructor XORs it back. It never changes the recorded cell or shape, so both XORs cover the same pixels. Copying is deleted, because a copy would put the cursor back twice.

With the glyph example, the cursor comes off first, the glyph is stored as 15 and 0, and the cursor goes back on. While it is displayed, the dots read 0 and the background reads 15, which is how a full-cell cursor over a character should look. After it is hidden, the dots are 15 and the background is 0. For the `insert` shape, `xor_cursor` starts at pixel row 4, so only the lower half is inverted in the meantime. If the painted cell is not the cursor's cell, the condition is false and no extra byte is written.

In the scrolling example, the cell in row 24 is blank again before the copy starts, so row 23 receives zeros. The cursor then returns to row 24, column 1, and hiding it leaves a blank cell. I keep it at its screen position instead of moving it up with the text, because the recorded cell says where the cursor is drawn and scrolling should not alter that. A cursor in row 25 lies outside the scrolled window, so the test against `window_rows` leaves it alone.

A full repaint needs less. After `clear_screen` has zeroed the visible pixels there is nothing to undo, so setting `cursor_shown` to false is enough, and XORing at that point would draw exactly the block I want to avoid. I do the same in `picture_painted`, which announces that a picture is painting over the whole screen. Changing only the record there also means it does not matter whether some of the picture's pixels have already been written. That relies on the picture really covering the cursor's cell.

Because the guard is used by `paint_glyph` and `scroll_window`, `xor_cursor` has to be defined above them, so I move it up with its body unchanged. A forward declaration would also work, but keeping the function beside the class that depends on it reads better. The comment at the top has to change too, since hiding the cursor first is no longer the caller's duty. One small cost remains: a host that reads the framebuffer at the wrong moment may see the cursor missing briefly during a paint or a scroll.

Tests should show a cursor, paint into its cell, and compare the pixels both while it is displayed and after it is hidden, for both shapes. A second case should scroll with the cursor in row 24 and check that row 23 gets no block and row 24 is blank after hiding, and a third should put it in row 25 and find it undisturbed. For `clear_screen`, hiding afterwards must leave every visible pixel 0. For `picture_painted`, hiding afterwards must change no pixel.

@@ -2,8 +2,9 @@
  * Draws text as 8×8 glyphs straight into the framebuffer and keeps a character grid of the same
  * text beside it. Printing an item passes its characters one by one to put_char, which paints at
  * the cursor and steps it a column, while new_line does the scrolling. The input cursor is XORed
- * over the pixels at a remembered cell, so it must be hidden before that cell is painted or
- * scrolled, or the second XOR leaves wrong pixels.
+ * over the pixels at a remembered cell. Whatever paints or scrolls that cell takes the cursor off
+ * first and puts it back afterwards, or the second XOR would leave wrong pixels; callers may print
+ * while it is shown. A clear or a picture covers the whole screen, so the cursor is forgotten.
  */
 #include "platform/console.h"
 
@@ -20,9 +21,45 @@
 
 constexpr int cell = 8;
 
+void xor_cursor(Machine& m) {
+  const TextConsole& con = m.console;
+  auto& bytes = m.display.framebuffer.bytes;
+  const int x0 = (con.cursor_column - 1) * cell;
+  const int y0 = (con.cursor_row - 1) * cell;
+  const int first = con.cursor_shape == CursorShape::insert ? 4 : 0;
+  for (int gy = first; gy < cell; ++gy) {
+    for (int gx = 0; gx < cell; ++gx) {
+      std::uint8_t& b = bytes[(y0 + gy) * screen_width + x0 + gx];
+      store_byte(b, load_byte(b) ^ text_colour);
+    }
+  }
+}
+
+// Keeps a shown input cursor off the pixels while this object lives, then draws it again in the
+// same cell over whatever is there by then. `in_the_way` says whether the cursor's cell is among
+// those about to change; elsewhere the cursor is left alone.
+class CursorLift {
+ public:
+  CursorLift(Machine& m, bool in_the_way)
+      : machine_(m), lifted_(m.console.cursor_shown && in_the_way) {
+    if (lifted_) xor_cursor(machine_);
+  }
+  ~CursorLift() {
+    if (lifted_) xor_cursor(machine_);
+  }
+  CursorLift(const CursorLift&) = delete;
+  CursorLift& operator=(const CursorLift&) = delete;
+
+ private:
+  Machine& machine_;
+  const bool lifted_;
+};
+
 // Row and column count from 1 and are not checked here: row 2, column 3 starts at offset 8 · 320 +
 // 16 = 2576. Background dots are stored too, so the old glyph disappears.
 void paint_glyph(Machine& m, int row, int column, std::uint8_t c) {
+  const TextConsole& con = m.console;
+  const CursorLift lift(m, con.cursor_row == row && con.cursor_column == column);
   const Glyph& glyph = font_glyph(c);
   auto& bytes = m.display.framebuffer.bytes;
   const int x0 = (column - 1) * cell;
@@ -38,6 +75,8 @@
 
 // The text window moves up one text row; row 25 stays.
 void scroll_window(Machine& m) {
+  // The cursor keeps its screen cell; only the text under it moves.
+  const CursorLift lift(m, m.console.cursor_row <= window_rows);
   auto& bytes = m.display.framebuffer.bytes;
   constexpr int window_end = window_rows * cell * screen_width;
   // Ascending order reads each byte before the copy overwrites it. The window ends at 24 · 8 · 320
@@ -59,20 +98,6 @@
   // column 1 a longer item stays and wraps in put_char.
   if (length >= 1 && con.column > 1 && length > text_columns + 1 - con.column) new_line(m);
   for (const char c : text) put_char(m, static_cast<std::uint8_t>(c));
-}
-
-void xor_cursor(Machine& m) {
-  const TextConsole& con = m.console;
-  auto& bytes = m.display.framebuffer.bytes;
-  const int x0 = (con.cursor_column - 1) * cell;
-  const int y0 = (con.cursor_row - 1) * cell;
-  const int first = con.cursor_shape == CursorShape::insert ? 4 : 0;
-  for (int gy = first; gy < cell; ++gy) {
-    for (int gx = 0; gx < cell; ++gx) {
-      std::uint8_t& b = bytes[(y0 + gy) * screen_width + x0 + gx];
-      store_byte(b, load_byte(b) ^ text_colour);
-    }
-  }
 }
 
 }  // namespace
@@ -133,6 +158,8 @@
   m.console.column = 1;
   m.console.cells = TextConsole::blank_cells();
   m.console.picture.clear();
+  // The cursor's pixels went with the rest, so hiding it later must not draw it.
+  m.console.cursor_shown = false;
   ++m.console.paintings;
 }
 
@@ -145,6 +172,8 @@
 void picture_painted(Machine& m, std::string_view file_name) {
   m.console.cells = TextConsole::blank_cells();
   m.console.picture = file_name;
+  // The picture covers the cursor's cell too, so only the record of it has to go.
+  m.console.cursor_shown = false;
   ++m.console.paintings;
 }
 
